In the test of the simulator's listening address, each data row states its expectation twice: whether another client holds the line, and the exit code that follows from it. A new row can therefore contradict itself, and the bare 4 is unexplained. The test body also mixes socket and process handling with the checks, which makes the scenario hard to follow. Let a row say only whether the line is held, give the 4 a meaning, and make the body read as the scenario. If the first client gets no answer, the failure should include the socket's error. Rows and checks stay as strict as today.

The table behind listenAnswersThePanel has a held column and an exitCode column, and the two are not independent. Both rows with held false carry 0, and the one row with held true carries 4. The exit code is a consequence of the line being held, so the table spells out the same fact twice. Nothing stops somebody from adding a row with held true and 0, and the resulting failure would look like a fault in the panel rather than in the table.

The second half of the problem is in the body. It builds a QUrl, connects a socket, waits, writes CR0, waits again, then assembles a program path and an argument list and waits for the process. Only after that come the checks on the panel. The branch on exitCode == 0 really asks whether the line was free, but the reader has to go back to the rows to see that.

I drop the exitCode column and derive the value in the body from held. The constant kExitLineHeld stands for 4 and sits beside kReplyWaitMs with a short comment, so the number finally has a meaning. I could keep exitCode and drop held instead, but held is the cause: it decides whether the first client disconnects, and a condition such as exitCode != 4 at that point would read backwards. The listen and printed columns stay, because the expected prefix is not a plain copy of the argument: the row that passes just "0" expects 127.0.0.1 to be filled in.

The mechanics go into two small functions in the anonymous namespace. occupyLine connects, sends the query and waits for the answer, and queryStatus starts the panel and waits for it to finish. Both take the object from the caller by reference. That matters most for the socket: in the held row it must still be connected while the panel runs, so it has to belong to the test function and not to the helper. The panel's QProcess is also needed afterwards for its exit code and its output.

I keep QVERIFY out of the helpers. On failure that macro returns from the function it stands in, so inside a helper it would not stop the test function by itself, and every call would need a second check. A bool result that the body verifies is simpler. The price is that connecting and waiting for the answer now share one check, where today the failing line tells them apart. To make up for that, the body passes other.errorString() as the failure message. I store the result in a local variable first, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

Take the row "line held by another". Today it supplies true and 4; the socket stays connected, the panel must exit with 4, and the output check is skipped because 4 is not 0. With the new lines it supplies only true. The socket stays connected in the same way, exitCode becomes kExitLineHeld, which is 4, and the output check is skipped because held is true.

For "address left out" the present row supplies false and 0. The first client disconnects, the panel must exit with 0, and its standard output must start with CR0. Under the new lines false alone leads to the same disconnect, the same expected 0 and the same output check. The IPv6 row follows this path too, with its own address prefix.

The waits keep their lengths: kReplyWaitMs for each socket step and three times that for the panel. The order also stays, so the first client has its answer before the panel starts, which is what makes the held case dependable. No extra test is needed, since this is itself a test. What should stay pinned is that all three rows remain, that both exit codes are still compared exactly, and that the CR0 check still runs whenever the line is free.

@@ -9,11 +9,30 @@
 {
 
 constexpr int kReplyWaitMs = 2000;
+constexpr int kExitLineHeld = 4; // the panel's exit code when another client holds the line
 
 QString simPath()
 {
     const QString fromEnv = qEnvironmentVariable("ZEVA_SIM");
     return fromEnv.isEmpty() ? QStringLiteral(ZEVA_SIM_FALLBACK) : fromEnv;
+}
+
+// Connects and gets one query answered: the simulator has then taken this client.
+bool occupyLine(QTcpSocket &client, const QString &address)
+{
+    const QUrl url(address);
+    client.connectToHost(url.host(), quint16(url.port()));
+    if (!client.waitForConnected(kReplyWaitMs)) return false;
+    client.write("CR0\r");
+    return client.waitForReadyRead(kReplyWaitMs);
+}
+
+// Runs the real panel's status query through the address, to its end.
+bool queryStatus(QProcess &panel, const QString &address)
+{
+    panel.start(QCoreApplication::applicationDirPath() + "/../src/zeva-control",
+                {"--com1", address, "--query", "status"});
+    return panel.waitForFinished(3 * kReplyWaitMs);
 }
 
 } // namespace
@@ -32,13 +51,12 @@
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QString>("printed"); // the first line, up to the port
     QTest::addColumn<bool>("held");       // another client holds the line; it left, when false
-    QTest::addColumn<int>("exitCode");
     QTest::newRow("address left out") << "0"
-                                      << "socket://127.0.0.1:" << false << 0;
+                                      << "socket://127.0.0.1:" << false;
     QTest::newRow("IPv6 loopback") << "[::1]:0"
-                                   << "socket://[::1]:" << false << 0;
+                                   << "socket://[::1]:" << false;
     QTest::newRow("line held by another") << "127.0.0.1:0"
-                                          << "socket://127.0.0.1:" << true << 4;
+                                          << "socket://127.0.0.1:" << true;
 }
 
 // The real panel's scripted road, through the address the simulator prints. A client came and
@@ -48,7 +66,6 @@
     QFETCH(QString, listen);
     QFETCH(QString, printed);
     QFETCH(bool, held);
-    QFETCH(int, exitCode);
     QProcess sim;
     sim.start(simPath(), {"--listen", listen});
     QVERIFY(sim.waitForReadyRead(kReplyWaitMs));
@@ -56,19 +73,15 @@
     if (address.isEmpty() && listen.startsWith('[')) QSKIP("no IPv6 loopback here");
     QVERIFY2(address.startsWith(printed), qPrintable(address));
     QTcpSocket other;
-    const QUrl url(address);
-    other.connectToHost(url.host(), quint16(url.port()));
-    QVERIFY(other.waitForConnected(kReplyWaitMs));
-    other.write("CR0\r"); // answered: the simulator has taken this client
-    QVERIFY(other.waitForReadyRead(kReplyWaitMs));
+    const bool taken = occupyLine(other, address);
+    QVERIFY2(taken, qPrintable(other.errorString()));
     if (!held) other.disconnectFromHost();
 
     QProcess panel;
-    panel.start(QCoreApplication::applicationDirPath() + "/../src/zeva-control",
-                {"--com1", address, "--query", "status"});
-    QVERIFY(panel.waitForFinished(3 * kReplyWaitMs));
+    QVERIFY(queryStatus(panel, address));
+    const int exitCode = held ? kExitLineHeld : 0;
     QVERIFY2(panel.exitCode() == exitCode, panel.readAllStandardError().constData());
-    if (exitCode == 0) QVERIFY(panel.readAllStandardOutput().startsWith("CR0"));
+    if (!held) QVERIFY(panel.readAllStandardOutput().startsWith("CR0"));
     sim.terminate();
     QVERIFY(sim.waitForFinished(kReplyWaitMs));
 }
